Starting a driver's trace rotates its trace files and runs the first logman command before it is known whether the later command lines fit their buffer. A start with an overlong provider identifier therefore fails half done: the recorded files have been rotated, and a trace without its provider is left behind. Stopping has the same weakness between its stop and delete commands. When any command line of a start or stop cannot be built, that operation should fail without running logman or touching the trace files, and should still log which command was at fault.

StartTracing mixes two kinds of failure. One kind is known in advance: a path does not expand, or a command line does not fit in kDriverCommandSize. The other appears only at run time, when logman cannot be launched or does not end in time. Today RunLogman formats a line and launches it in the same call, so the length of the update line is checked only after the create command has already run. RemoveAndRenameEtlFiles comes earlier still, before the paths are expanded.

The rotation is the costly part. RemoveAndRenameEtlFiles deletes the files set aside earlier and sets the current ones aside. If a start can never succeed because one of its lines is too long, the first attempt moves the last recording aside and a second attempt deletes it, although no new trace was ever started. The create command also leaves a trace definition with no provider attached, and the function still returns 0 as if nothing had happened.

As an example, I take the logman path as "C:\Windows\System32\logman.exe", which is 32 characters with its quotes, a short trace name and a provider identifier of 1000 characters without blanks. The create line does not contain the identifier, so it fits. The update line needs more than 1032 characters, while the buffer of 1024 holds 1023 and the terminator. Under the present code the files are rotated, create runs, and then the failure is set to "update trace cmd". Under the new code the same failure is logged and 0 is returned, but no file is moved and logman is not launched.

StopTracing has a narrower version of the same problem, because its delete line is two characters longer than its stop line. With the same logman path and a name of 981 characters, the stop line has 1022 characters and fits, while the delete line has 1024 and does not. Today stop runs and the call then fails at delete. With the new order neither runs, and the failure is still "delete cmd". StartTracing could not have created such a trace, because the create line contains the name twice, so refusing early loses nothing useful.

I split RunLogman in two. BuildCommand does the formatting and reports whether the line fits, and RunLogman takes a finished line and only launches it. StartTracing then builds its three lines into separate buffers, rotates the files, and runs the lines in the same order as before. The extra stack is two buffers of 1024 bytes in StartTracing and one in StopTracing, which is small enough to accept.

I considered running a delete command after a failed update instead, to clean up the half-made trace. That would not bring back the rotated files, and it could remove a trace that existed before the call, since a create that finds the trace already there still counts as launched. Checking only the length of providerGuid would not be enough either, because the room left also depends on the expanded paths and the trace name. Formatting the real lines tests exactly what will be run.

The format strings, the logged texts and the return values stay as they are, and timedOut is still passed to every launch. One message can differ: if the trace folder cannot be expanded, the start now names the create command, whereas today RemoveAndRenameEtlFiles probably fails first and is named instead. That follows from checking before acting, and the create line is indeed the one that cannot be built. A launch that fails partway through still leaves the effects of the earlier commands, since that cannot be known in advance.

A test should call StartTracing with the 1000-character identifier while a trace file exists, and check that it returns 0, that the file keeps its name and that nothing is launched. It should also check that a normal start still rotates the files before create, update and start run in that order. For StopTracing, a name that fits only the stop line should launch nothing, and an ordinary name should run stop and then delete.

@@ -1,6 +1,7 @@
 // The logman command lines that start and stop one driver's trace. Each is built in a
 // bounded buffer; a line that would not fit is not run (a cut line would name another
-// trace, file or provider).
+// trace, file or provider). All lines of a start or stop are built before the first one
+// runs, so that a line that does not fit leaves nothing half done.
 #include "access/libs/vxlog/vxLogService/Win32/vxDriverLogging.h"
 #include "access/libs/vxlog/vxLogService/Win32/vxDriverLogSteps.h"
 #include "access/libs/vxlog/vxLogService/vxLog.h"
@@ -29,15 +30,19 @@
     return block && static_cast<DWORD>(block->level) > 4 ? 5u : 4u;
 }
 
-// Formats the command line and runs it, waiting; false when it does not fit or cannot run.
-bool RunLogman(char (&command)[kDriverCommandSize], bool* timedOut, const char* format, ...)
+// Formats one command line; false when it does not fit.
+bool BuildCommand(char (&command)[kDriverCommandSize], const char* format, ...)
 {
     va_list args;
     va_start(args, format);
     int n = VXLogFormatCheckedV(command, sizeof command, format, args);
     va_end(args);
-    if (n < 0)
-        return false;
+    return n >= 0;
+}
+
+// Runs a built command line, waiting; false when it cannot run or does not end in time.
+bool RunLogman(const char* command, bool* timedOut)
+{
     DWORD exitCode = 0;
     // Only the launch counts: logman's answer (a trace that exists already) is its own.
     return LaunchBounded(nullptr, command, true, &exitCode, timedOut) != 0;
@@ -67,21 +72,30 @@
         return 0;
     }
     unsigned level = TraceLevel();
-    if (!RemoveAndRenameEtlFiles(traceName)) {
+    char logman[MAX_PATH];
+    char folder[MAX_PATH];
+    bool paths = ExpandLogman(logman) && ExpandTraceFolder(folder);
+    char createCommand[kDriverCommandSize];
+    char updateCommand[kDriverCommandSize];
+    char startCommand[kDriverCommandSize];
+    // The failing step's name goes into its line: the lines differ in it alone.
+    const char* failure = nullptr;
+    if (!paths || !BuildCommand(createCommand, "%s create trace -f bincirc -max 256 -ft 5 -n %s -v mmddhhmm -o \"%s%s.etl\" -nb 128 640 -bs 4096", logman, traceName, folder, traceName))
+        failure = "create trace cmd";
+    else if (!BuildCommand(updateCommand, "%s update trace -n %s -p %s 2147483647 %u", logman, traceName, providerGuid, level))
+        failure = "update trace cmd";
+    else if (!BuildCommand(startCommand, "%s start -n %s", logman, traceName))
+        failure = "start cmd";
+    // The recorded files are set aside only for a start whose commands can all be run.
+    else if (!RemoveAndRenameEtlFiles(traceName)) {
         VXLOG_LINE(VXLOG_ERROR, START_COMPONENT, "Failed in RemoveAndRenameEtlFiles(%s)!!", traceName);
         return 0;
     }
-    char logman[MAX_PATH];
-    char folder[MAX_PATH];
-    bool paths = ExpandLogman(logman) && ExpandTraceFolder(folder);
-    char command[kDriverCommandSize];
-    // The failing step's name goes into its line: the lines differ in it alone.
-    const char* failure = nullptr;
-    if (!paths || !RunLogman(command, timedOut, "%s create trace -f bincirc -max 256 -ft 5 -n %s -v mmddhhmm -o \"%s%s.etl\" -nb 128 640 -bs 4096", logman, traceName, folder, traceName))
+    else if (!RunLogman(createCommand, timedOut))
         failure = "create trace cmd";
-    else if (!RunLogman(command, timedOut, "%s update trace -n %s -p %s 2147483647 %u", logman, traceName, providerGuid, level))
+    else if (!RunLogman(updateCommand, timedOut))
         failure = "update trace cmd";
-    else if (!RunLogman(command, timedOut, "%s start -n %s", logman, traceName))
+    else if (!RunLogman(startCommand, timedOut))
         failure = "start cmd";
     if (failure) {
         VXLOG_LINE(VXLOG_ERROR, START_LAUNCH_COMPONENT, "LaunchApplication(logman %s) FAILED!!!", failure);
@@ -101,11 +115,16 @@
         return 0;
     }
     char logman[MAX_PATH];
-    char command[kDriverCommandSize];
+    char stopCommand[kDriverCommandSize];
+    char deleteCommand[kDriverCommandSize];
     const char* failure = nullptr;
-    if (!ExpandLogman(logman) || !RunLogman(command, timedOut, "%s stop -n %s", logman, traceName))
+    if (!ExpandLogman(logman) || !BuildCommand(stopCommand, "%s stop -n %s", logman, traceName))
         failure = "stop cmd";
-    else if (!RunLogman(command, timedOut, "%s delete -n %s", logman, traceName))
+    else if (!BuildCommand(deleteCommand, "%s delete -n %s", logman, traceName))
+        failure = "delete cmd";
+    else if (!RunLogman(stopCommand, timedOut))
+        failure = "stop cmd";
+    else if (!RunLogman(deleteCommand, timedOut))
         failure = "delete cmd";
     if (failure) {
         VXLOG_LINE(VXLOG_ERROR, STOP_COMPONENT, "LaunchApplication(logman %s) FAILED!!!\n", failure);
